Closing a window with unsaved edits handles failures badly. A standard exception from the window's save, or from its own check for unsaved edits, escapes from the close question, so the user gets no explanation there. Choosing Save in a window that has no save does nothing and gives no reason. In these cases the user should see an error, and the window should stay open unless the user chooses Discard. If the check fails, the question should say that the state is unknown. A failure while asking or closing must not change how later close requests are treated.

MayClose() is where the close question is decided, and it only copes with callbacks that return. It calls Unsaved() with no protection, and it calls fSave() inside the condition that tests for ModalResult::Yes. If either call throws, MayClose() produces no answer at all. The comment at the top says that the event filter asks MayClose(), so the exception travels into Qt's event delivery, which is not designed to carry exceptions. Whether something further out catches it still has to be checked, but the close decision should not depend on that.

The second gap is silent. The constructor leaves fSave empty for a window that is no dialog and was given no Save. The question still offers Save there, and a Yes answer fails the `fSave && fSave()` test and reaches activateWindow(). The user pressed Save, the window is still open, and nothing says whether anything was written.

The third problem is the two flags. fAsking is set before questionWithCaptions() and cleared by a plain assignment after it, so an exception from the interaction leaves it true. From then on the first test in MayClose() refuses every request. fPassing has the opposite effect. If reject() or close() throws, it stays true, and a later Close event is treated as one that the guard caused, so it isn't questioned and edits can be lost.

For the flags I use QScopedValueRollback, because it restores the old value on every way out of the scope. The rollback for the question sits in its own block and does not reach the save. The header says that the window may close itself when it saves, so a Close event can arrive during fSave(). If fAsking were still set then, that event would be refused, and a save that works today would stop closing its window.

The exceptions are best caught in MayClose() itself, since it knows what a failure means for the decision. vx::showError() already takes a std::exception and shows its text in an error box, so I need no message format of my own. Catching in the event filter instead would leave direct callers of MayClose() unprotected, and the choice between asking and refusing would be harder to make there. I catch std::exception only, because that is the type showError() can describe. An exception from closeWindow() still goes to its caller, but fPassing is restored first.

A failed check and a failed save need different treatment. When the check throws, I can't tell whether edits would be lost, so closing quietly is wrong. Refusing outright is also wrong, because a check that always throws would make the window impossible to close. I therefore show the error and then ask, with a text saying that the check failed instead of claiming that there are changes. Discard still closes the window. When the save throws, I show the error and refuse. Saved() is not reached, so the guard does not mark the fields as unchanged.

Take a window with an edit whose Save throws std::runtime_error("disk full"), and a user who answers Yes. Under the present lines the exception leaves from the if condition, so activateWindow() is skipped and no result is returned. Under the new lines showError() receives the exception, the window is activated again and MayClose() returns false. For a plain window without a Save, the same answer returns false both before and after, but now an error says that nothing was saved and that Discard closes without the changes.

I considered leaving the Save button out when fSave is empty. The header promises Save, Discard and Cancel for unsaved edits, and the buttons are part of what an interaction implementation receives, so I keep the question as it is and explain the refusal instead. A Save that returns false gets no extra message. A window that reports failure that way has probably told the user already, and a second box would only repeat it.

The error boxes probably run an event loop as the question does, so a close request could arrive while one is open. The small tell lambda sets fAsking around showError(), which makes such a request be refused instead of opening another question on top. In unattended mode the question returns its default, Cancel, so a window whose check fails stays open there and the error goes to the log.

Tests can install a fake interaction. They should pin that a throwing Save gives one error and false, that a second attempt asks again, and that a throwing check still asks and lets No close the window. They should also cover Yes without a Save, which gives an error and false. For the flags, one case should throw from the question and another from an overridden reject(), and each should then check that the next close request is asked about.

@@ -3,7 +3,8 @@
  * user agrees. Edits have three sources: fEdited, set by signals that watchFields() connects on
  * Show; the modified flags of text fields, read when asked; and the caller's fUnsaved. The event
  * filter asks MayClose(), while closeWindow() sets fPassing so that a Close event it causes isn't
- * questioned again.
+ * questioned again. A standard exception from fSave or fUnsaved ends in MayClose(), which shows it
+ * as an error and never takes it for "saved" or "nothing unsaved".
  */
 #include "directory/ui/CloseGuard.h"
 
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <exception>
 
 #include "platform/Interaction.h"
 
@@ -41,8 +44,8 @@
 TCloseGuard::TCloseGuard(QWidget* Window, std::function<bool()> Save,
                          std::function<bool()> Unsaved)
     : QObject(Window), fWindow(Window), fSave(std::move(Save)), fUnsaved(std::move(Unsaved)) {
-  // A window that is no dialog and has no Save keeps fSave empty; answering Save then leaves it
-  // open.
+  // A window that is no dialog and has no Save keeps fSave empty; answering Save then shows an
+  // error and leaves it open.
   if (!fSave)
     if (auto* dialog = qobject_cast<QDialog*>(Window))
       fSave = [dialog] {
@@ -83,41 +86,69 @@
 }
 
 bool TCloseGuard::MayClose() {
-  // A close request that arrives while the question is open is refused, so questions don't stack.
+  // A close request that arrives while the question or an error box is open is refused, so they
+  // don't stack.
   if (fAsking) return false;
-  if (!Unsaved()) return true;
-  fAsking = true;
+  const auto tell = [this](const auto& problem) {
+    const QScopedValueRollback<bool> asking(fAsking, true);
+    vx::showError(problem);
+  };
+  bool unsaved = true;
+  QString text = QStringLiteral("The changes have not been saved. Save them before closing?");
+  try {
+    unsaved = Unsaved();
+  } catch (const std::exception& e) {
+    // Edits may be there, so the user decides; Discard still closes a window whose check fails.
+    tell(e);
+    if (!fWindow) return false;
+    text = QStringLiteral("The check for unsaved changes failed. Save before closing?");
+  }
+  if (!unsaved) return true;
   const QString title = fWindow->windowTitle();
-  const vx::ModalResult answer = vx::interaction().questionWithCaptions(
-      vx::MessageKind::Confirmation, title,
-      QStringLiteral("The changes have not been saved. Save them before closing?"),
-      vx::btYes | vx::btNo | vx::btCancel, {QStringLiteral("&Save"), QStringLiteral("&Discard")},
-      QString(), nullptr, vx::ModalResult::Cancel);
-  fAsking = false;
+  vx::ModalResult answer = vx::ModalResult::Cancel;
+  {
+    // Ends before fSave runs: a Save that closes the window itself must not be refused.
+    const QScopedValueRollback<bool> asking(fAsking, true);
+    answer = vx::interaction().questionWithCaptions(
+        vx::MessageKind::Confirmation, title, text, vx::btYes | vx::btNo | vx::btCancel,
+        {QStringLiteral("&Save"), QStringLiteral("&Discard")}, QString(), nullptr,
+        vx::ModalResult::Cancel);
+  }
   if (!fWindow) return false;
   if (answer == vx::ModalResult::No) return true;
   // Yes is the button captioned Save, No the one captioned Discard. A missing or failing fSave
-  // falls through to the refusal below.
-  if (answer == vx::ModalResult::Yes && fSave && fSave()) {
-    Saved();
-    return true;
+  // falls through to the refusal below; one that returns false has told the user why itself.
+  if (answer == vx::ModalResult::Yes) {
+    if (!fSave) {
+      tell(QStringLiteral("Nothing was saved: this window has no save of its own. To close it "
+                          "without the changes, choose Discard."));
+    } else {
+      try {
+        if (fSave()) {
+          Saved();
+          return true;
+        }
+      } catch (const std::exception& e) {
+        tell(e);
+      }
+    }
   }
   // The window stays with what was typed, and takes the keyboard back (with
   // no window manager nothing else gives it back).
-  fWindow->activateWindow();
+  if (fWindow) fWindow->activateWindow();
   return false;
 }
 
 void TCloseGuard::closeWindow() {
   if (!fWindow) return;
-  fPassing = true;
+  // Restored even when reject() or close() throws, or later closes would pass unasked.
+  const QScopedValueRollback<bool> passing(fPassing, true);
   if (auto* dialog = qobject_cast<QDialog*>(fWindow.data())) {
     // A dialog that Save closed keeps its result.
     if (dialog->isVisible()) dialog->reject();
   } else {
     fWindow->close();
   }
-  fPassing = false;
 }
 
 // Runs on Show, so a field added later is connected at the next Show. The mark is set before the
